The folder given to SetPersistentDataPath is used exactly as written, so a value such as "~/saves", or "$HOME/saves" from a launcher that runs no shell, points to a folder literally named "~" or "$HOME" below the working folder. Saves then land wherever the game happens to be started. Please let a folder that begins with "~", "~name", "$HOME" or "${HOME}" mean the matching home folder. A "~name" without a known user should stay as written, as should other folders. Someone who really wants a folder called "~" can pass "./~".

ResolvePersistentDataPath returns the override unchanged as soon as it is not empty. That is right for "/tmp/x", but it also holds for "~/saves", which the file system treats as a relative path whose first component is a directory named "~". The meaning of "~" as a home folder belongs to the shell, and nothing in this branch supplies it.

The text can easily arrive unexpanded. RunSetup.cpp hands options.dataDir straight to SetPersistentDataPath, and a shell usually expands "~" only at the start of a word, so in "--data-dir=~/saves" the tilde probably survives. A launcher that starts the program without a shell passes "$HOME/saves" literally as well. The result is a relative path, so the same option names a different folder for each working folder, and a player may well think the saves are lost.

I want to accept the usual spellings of a home folder at the start of the override: "~", "$HOME" and "${HOME}" for the current user, and "~name" for another user. I do not want general variable expansion. A "$" is legal in a folder name, and replacing arbitrary variables anywhere in the path would need rules for unset variables and escaping. The need here is only to name a home folder, so I look only at the first path component and compare it as a whole. That leaves "$HOMEWORK/x" and "/data/~" alone.

The next question is when to expand. Doing it in SetPersistentDataPath would be possible, but the comment at the top says that folder paths are resolved from the override or the environment on each call. The default path follows HOME at the time of the call, and an expanded override should behave the same way. I therefore keep the given text in persistentDataOverride and expand it in ResolvePersistentDataPath. The getter that creates the folder should get the same answer, since the comment at the top describes it as the same resolution followed by CreatedOnFirstUse.

For the current user, HomeDirectory already has the right order: a non-empty HOME first, then the passwd entry, then the current folder. Reusing it means that "~/.local/share/dunvarra" and the default without XDG_DATA_HOME agree on what home is. It also means that "$HOME/saves" still finds a home when HOME is unset, which is more useful than an empty replacement that would yield "/saves". HomeDirectory itself needs no new behaviour, just a comment that mentions its second use.

For "~name" I need getpwnam, which comes from pwd.h like the getpwuid call in HomeDirectory. The entry it returns may live in static storage that a later lookup overwrites, so HomeDirectoryOf returns a std::string copy of pw_dir. If there is no such user, it returns an empty string, and the override stays as written. A shell does the same by default, and it keeps a folder that merely begins with "~", such as "~backup", working as long as no user has that name.

With HOME set to "/home/player", the override "~/saves" today resolves to "~/saves", which is relative. With the new code, the first component is "~", HomeNamedBy gives "/home/player", and the remainder "/saves" is appended, so the result is "/home/player/saves". The spellings "$HOME/saves" and "${HOME}/saves" give the same text, whereas today each comes back unchanged. An override of "~" alone gives "/home/player", without the application folder, because an override never gets that folder.

The absolute path "/tmp/x" takes a different route to the same answer as before. Its first slash is at position 0, so the first component is empty, HomeNamedBy returns an empty string, and "/tmp/x" comes back unchanged. A plain relative override such as "saves" has no slash at all; substr with npos then takes the whole text as the first component, which matches no home spelling, and "saves" is returned too. An empty override does not reach the expansion, because the existing check for emptiness still guards it, so the default folder applies as it does now.

Joining needs a little care when the home folder ends in a slash. With HOME set to "/", a simple concatenation would turn "~/saves" into "//saves", which is untidy and could be stored as a second spelling of a folder in createdFolders. I strip trailing slashes from the home folder, but only when a remainder follows. "~/saves" then becomes "/saves", while "~" alone stays "/" instead of shrinking to an empty path.

I leave BaseDirectory's behaviour alone. It accepts XDG_DATA_HOME only when the value starts with "/", and the XDG convention says that a relative value is to be ignored. A value of "~/data" there is relative under that rule, so expanding it would depart from the convention and change which folder existing setups use. A sentence in its comment records this, because a reader could otherwise take the difference for an oversight.

The one incompatible case is an override that relied on a literal folder named "~", "$HOME" or "${HOME}", or on a "~name" folder where that user exists. "./~" still reaches such a folder, since its first component is ".". The callers I know of should not be affected: CrowdedRun.h passes a path from its own _data member, which is probably an absolute temporary folder. SaveCheck.cpp depends on ResolvePersistentDataPath not writing, and the expansion reads only the environment and the passwd database, so that holds.

A test should set HOME to a known folder and check ResolvePersistentDataPath for "~", "~/saves", "$HOME/saves" and "${HOME}/saves". It should also pin down that "./~", "$HOMEWORK/x", "/tmp/x" and an unknown "~name" come back unchanged, and that HOME set to "/" gives "/saves" for "~/saves". Changing HOME between two calls without setting the override again would confirm that the expansion happens on each call. The lookup of an existing user is best compared with what getpwnam itself returns for that name, because the home folder differs between machines.

@@ -3,13 +3,18 @@
  * in one ApplicationState, which the setters write, the getters read and Reset replaces as a
  * whole. Folder paths are resolved from the override or the environment on each call, then passed
  * through CreatedOnFirstUse, except in ResolvePersistentDataPath, which stays free of writes.
+ * An override may begin with a home folder as people write it in a shell ("~", "~name", "$HOME" or
+ * "${HOME}"); it is expanded as part of resolving, because the text often arrives here without a
+ * shell having seen to it.
  */
 #include "engine/Application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/FacadeReset.h"
@@ -21,6 +26,8 @@
 constexpr const char* ApplicationFolder = "dunvarra";
 
 struct ApplicationState {
+    // The text as it was given; a home folder at its start is expanded only when it is resolved, so
+    // that it follows the environment just as the default folder does.
     std::string persistentDataOverride;
     // The folders already created, so that the file system is asked only once per folder.
     std::vector<std::string> createdFolders;
@@ -41,7 +48,8 @@
                                               [] { Application::Reset(); }};
 
 // Tries HOME, then the user's passwd entry, then the current folder, so the result is never empty
-// because HOME is unset.
+// because HOME is unset. Serves the default folders as well as an override that begins with the
+// current user's home.
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
@@ -49,7 +57,36 @@
     return ".";
 }
 
+// The home folder of the user with this login name, from the passwd entry; empty when there is no
+// such user. The text is copied, since a later lookup may overwrite the entry.
+std::string HomeDirectoryOf(const std::string& user) {
+    if (const passwd* entry = ::getpwnam(user.c_str()); entry != nullptr && entry->pw_dir != nullptr)
+        return entry->pw_dir;
+    return {};
+}
+
+// The home folder that the first component of a path stands for: the current user's for "~",
+// "$HOME" and "${HOME}", the named user's for "~name". Empty when it stands for none.
+std::string HomeNamedBy(const std::string& component) {
+    if (component == "~" || component == "$HOME" || component == "${HOME}") return HomeDirectory();
+    if (component.size() > 1 && component.front() == '~') return HomeDirectoryOf(component.substr(1));
+    return {};
+}
+
+// Replaces a home folder written at the start of the path. Only the whole first component counts,
+// so "./~" and "$HOMEWORK/x" stay as they are, and so does "~name" when no such user is known.
+std::string WithHomeExpanded(const std::string& folder) {
+    const std::size_t slash = folder.find('/');
+    std::string home = HomeNamedBy(folder.substr(0, slash));
+    if (home.empty()) return folder;
+    if (slash == std::string::npos) return home;
+    // The rest brings its own slash, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(slash);
+}
+
 // XDG base directories must be absolute; a relative value is ignored as the convention requires.
+// That includes "~/data": unlike the override, these variables are not expanded.
 std::string BaseDirectory(const char* variable, const char* homeRelativeDefault) {
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
     return HomeDirectory() + "/" + homeRelativeDefault;
@@ -72,9 +109,10 @@
 
 std::string Application::ResolvePersistentDataPath() {
     const std::string& chosen = State().persistentDataOverride;
-    // The override is used as it stands, without the application folder: "/tmp/x" stays "/tmp/x",
-    // while an XDG_DATA_HOME of "/data" gives "/data/dunvarra".
-    if (!chosen.empty()) return chosen;
+    // The override is used without the application folder: "/tmp/x" stays "/tmp/x", while an
+    // XDG_DATA_HOME of "/data" gives "/data/dunvarra". Apart from a home folder at its start, the
+    // override is taken as it stands, so a relative one stays relative to the working folder.
+    if (!chosen.empty()) return WithHomeExpanded(chosen);
     return BaseDirectory("XDG_DATA_HOME", ".local/share") + "/" + ApplicationFolder;
 }
 
